`axis_step` should return a step that reproduces the nodes exactly whenever such a double exists. Today it can miss one on a short, finely spaced axis far from zero, such as four longitudes from 200 in steps of 0.1, and it returns the mean spacing instead. The grid then sits slightly off the nodes given. Axes that already get an exact step must keep that same step.

`axis_step` first looks for a double `s` for which `i * s + first` gives back every node bit for bit. The present search starts at the mean spacing and moves outwards with `std::nextafter`, up to 64 doubles on each side. That limit is counted in units of the step's own precision, but the nodes are rounded in units of their own, which are much coarser when the axis lies far from zero. Near 200 one unit in the last place is 2^-45, while near 0.1 it is 2^-56, so one node unit spans 2048 candidate steps. On a short axis the rounding of the last node is divided by only a few gaps, so the mean can lie well over 64 doubles from every step that fits.

Take four nodes computed as `i * 0.1 + 200`. Their mean spacing is about 0.1000000000000038, and with it node 2 comes out one unit above the given value. The nearest step that fits is about 0.1000000000000014, some 170 doubles lower. The present loop stops before reaching it, and the function goes on to the rounding tolerance and returns the mean. The declaration of `axis_step` promises an exact step when one exists, so this is a fault, even though the displacement is only about 3e-14 degrees.

Raising 64 to a larger number would only move the limit, because the distance depends on the ratio of node to step and on the node count, and each candidate costs a pass over the axis. A better basis is that a rounded product and a rounded sum never decrease as the step grows. If a step leaves some node short, every smaller step does too, and the same holds in the other direction for overshooting. The fitting steps therefore form one unbroken run on one side of the mean, and bisection can find the end of that run nearest the mean. For the four nodes above it starts between 0 and the mean and settles on the 0.1000000000000014 step.

This also keeps existing results. The outward walk returns the fitting step closest to the mean, which is the same end of the same run. An axis such as 0, 2.5, 5 still returns 2.5 at once, because the mean itself fits. When no step fits, for instance with 0, 1, 5, the bisection ends on a value that fails `exact`, and the function continues to the evenness check as before. I use a fixed 64 halvings: the starting gap is no wider than the mean, so that is enough to reach neighbouring doubles, and the loop also ends if an enormous range makes the mean infinite. The worst case is about half as many passes over the axis as the walk needs.

A test should build the four-node axis from 200 and check that `i * step + first` equals each node exactly, not merely within a tolerance. An axis whose mean leaves a node short should cover the other direction. A further case should pin that an axis the walk already handles keeps its step, and that an uneven axis is still refused.

@@ -212,8 +212,8 @@
   return d;
 }
 
-// Tries for a step that reproduces every node bit for bit, and falls back to the mean spacing if
-// the nodes are even to within rounding.
+// Finds the step nearest the mean spacing that reproduces every node bit for bit. If no double
+// does, falls back to the mean spacing, provided the nodes are even to within rounding.
 double axis_step(const double* x, std::size_t n, std::ptrdiff_t stride,
                  const char* what) {
   const std::string name(what);
@@ -239,17 +239,29 @@
       if (static_cast<double>(i) * s + first != at(i)) return false;
     return true;
   };
-  // The nodes of a map file are i * step + first: find that step's bits
-  // among the doubles next to the mean spacing.
-  double lo = mean, hi = mean;
-  // Starts at the mean itself, then moves outwards one double at a time on both sides, up to 64
-  // each way, so the closest fitting step wins.
-  for (int k = 0; k <= 64; ++k) {
-    if (exact(lo)) return lo;
-    if (exact(hi)) return hi;
-    lo = std::nextafter(lo, -INFINITY);
-    hi = std::nextafter(hi, INFINITY);
-  }
+  // The nodes of a map file are i * step + first, so a step that fits them exists. It can be
+  // hundreds of doubles from the mean: near 200 the nodes are rounded 2048 times more coarsely
+  // than a step of 0.1.
+  if (exact(mean)) return mean;
+  // Whether some node comes out too low (below) or too high (!below) with the step s. Rounding
+  // never reverses an order, so too low stays too low for every smaller step, and too high for
+  // every larger one: the steps that fit are one unbroken run on one side of the mean.
+  auto misses = [&](double s, bool below) {
+    for (std::size_t i = 1; i < n; ++i) {
+      const double node = static_cast<double>(i) * s + first;
+      if (below ? node < at(i) : node > at(i)) return true;
+    }
+    return false;
+  };
+  const bool below = misses(mean, true);
+  // Bisects for the end of that run nearest the mean. The gap starts no wider than the mean, so 64
+  // halvings bring the two down to neighbouring doubles.
+  double bad = mean, good = below ? 2 * mean : 0.0;
+  for (int k = 0; k < 64; ++k) {
+    const double mid = bad + (good - bad) / 2;
+    (misses(mid, below) ? bad : good) = mid;
+  }
+  if (exact(good)) return good;
   // Otherwise the nodes must be evenly spaced to rounding.
   for (std::size_t i = 1; i < n; ++i) {
     const double want = static_cast<double>(i) * mean + first;
